The tests look at the fused routine `token_sort_and_set_cutoff` only through the larger of its two values. A wrong smaller value, or one pruned although it reaches the cutoff, goes unnoticed, yet the header promises that each value is exact when it reaches the cutoff. Hold the sort value and the set value to that promise separately, with and without the query's token cache. Cover random pairs, cutoffs at, just above and between the two scores, texts without tokens, and queries on both sides of the cache's 64-byte limit. The existing comparisons must stay.

The table `cases` has two rows for `fuzz_token_ratio`. The second one calls `token_sort_and_set_cutoff`, takes `std::fmax(sort, set)`, applies `threshold` and compares the result with the Python scorer. That is the right check for a caller who wants the token ratio, but it discards the smaller of the two values before anything is compared.

The header promises more than that. It says that each value is exact when it reaches the cutoff and may be 0.0 below it, and that two texts without tokens give (100, 100). A caller may rely on either value by itself, so a routine that returns a correct maximum next to a wrong second value breaks its contract, and the present row accepts it.

Take "b a" against "c a b". The sorted keys are "a b" and "a b c", so the sort score is 2 * 3 / 8, which is 75, and the set score is 100 because every token of the query occurs in the choice. With no cutoff the present row computes `std::fmax(75, 100)` and compares 100 with `fuzz_token_ratio`. If the routine returned 0 or 99 for the sort value, the maximum would still be 100 and the row would still pass. With the new check, a cutoff of 0.0 requires exactly the value of `fuzz_token_sort_ratio`, so both wrong values fail.

The opposite order needs a pair of its own, because otherwise only the sort value would ever be the hidden one. Repeated tokens provide it: "a a a a b" against "a c a a a" has sorted keys of nine bytes that share eight, which gives 800 / 9, about 88.9. The token sets are {a, b} and {a, c}, and the best comparison there is "a b" with "a c", which gives 200 / 3, about 66.7. At a cutoff of 80 the sort value must come back whole, while the set value only has to stay below 80.

The references are the Python scorers `fuzz_token_sort_ratio` and `fuzz_token_set_ratio`, called without a cutoff through `python_score`. I prefer them to a second implementation of tokenising and scoring inside the test, which would have to repeat the Unicode whitespace and lossy decoding rules and could be wrong by itself. To keep some absolute ground, the two pairs above also have their scores written out, with a tolerance of 1e-9 because thirds and ninths have no exact binary form.

One case needs separate treatment. For a query of whitespace only and an empty choice, `EmptyInputs` already shows that `token_set_ratio_bytes` gives 0 while `token_ratio_bytes` gives 100. The fused routine is documented to give 100 for both values there, so comparing its set value with the Python set scorer would demand the wrong number. `sort_and_set_scores` therefore returns (100, 100) when neither text has a token. It finds that out from `unique_tokens` of a `QueryTokenCache`, so the test needs no whitespace rule of its own.

Below the cutoff the contract is loose: the value may be 0.0, and nothing says that it must be. I do not want a test that insists on 0.0 or on the true score, since either would forbid a legitimate way of pruning. What does follow is that a value reaching the cutoff is exact, so when the exact score lies below the cutoff, the returned value must lie below it as well. `expect_pruned_score` asserts that with `EXPECT_LT` and uses `EXPECT_EQ` in the other branch.

Writing the condition as `exact < cutoff` also settles the odd cutoffs. A NaN never compares true, so it falls into the equality branch, which matches the documented meaning that NaN prunes nothing. A cutoff of -1.0 or 0.0 lies at or below every score, so equality is required there too. Cutoffs of `sort` and `set` themselves test that a score equal to the cutoff passes, and `std::nextafter` towards 200 tests the nearest value above it.

The most telling cutoff is the midpoint of the two scores. Whenever the scores differ, it requires exactly one of them, and when they coincide it equals both and does no harm. `check_sort_and_set` runs each of its cutoffs once with `nullptr` and once with a cache built from `a`, because the header says that the result is the same with and without the cache. A `SCOPED_TRACE` carries both texts, the cutoff and whether a cache was used, so a failure can be reproduced from its message.

For random input I want the pairs that the Python comparison already uses: lengths on both sides of 64, equal texts, and a choice made of a suffix followed by the whole query. Their construction sits inside the loop of `AgreeWithPythonScorers`, so I move it into `random_pair` and call it from both tests. The draws from `rng` keep their order, hence the existing test sees the same pairs with its seed of 12 as it does now.

Those texts are built from pieces without regard to tokens, and two independent ones often have little in common. `related_pair` covers the rest: it draws up to sixteen tokens from seven words, keeps about three quarters of them for the second text, sometimes appends another word, and shuffles. With so few words, repeats are common and favour the sort score, while dropped tokens favour the set score. One of the words is not ASCII, so queries whose cache has no bit masks occur here too.

Random texts do not guarantee the exact limits of the cache, so a fixed test names them. A "b " followed by 62 times "x" gives a key of 64 bytes with `pm_ready` set, and 63 times "x" gives 65 bytes with it unset. A short query holding 0xC3 0xA9 and a whitespace-only query are the other two ways to have no masks. Each is scored against itself, against itself with one more token, and against two short choices, and `pm_ready` is asserted first so that the test cannot quietly stop covering the form it is meant for.

`EmptyInputs` gets the remaining corner: every combination of three blank texts, and each of them on either side of a text that has tokens. With tokens on one side only, the references are again the two Python scorers, so I do not have to assert a number that the header leaves unstated for that case.

I considered changing `Entry` to return a pair, or adding one row for each fused value to `cases`. Both fit badly, because that loop demands an exact match with the thresholded Python score for every cutoff, and a fused value below the cutoff has no single right answer. Applying `threshold` to each value would hide the difference, but the pair without tokens would still disagree with `fuzz_token_set_ratio`. So the table keeps its row for the maximum, and the separate values get their own checks beside it.

@@ -2,13 +2,16 @@
 // an embedded interpreter with the module built in: on random pairs, with
 // and without the query's token cache and a cutoff, every entry point must
 // give what the scorer of the same name gives on the same two byte strings.
-// Also the query token cache itself.
+// Also the fused sort-and-set routine, each of its two values held to its
+// own score, and the query token cache itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "py/python.hpp"
@@ -48,6 +51,9 @@
 
 // A view over the string's bytes, valid only while s lives.
 Bytes bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Whether the token scorers find a token in s: false for empty and whitespace-only texts.
+bool has_token(const std::string& s) { return !fuzz::QueryTokenCache(bytes(s)).unique_tokens.empty(); }
 
 // name(a, b, score_cutoff=c) through the Python road.
 double python_score(const char* name, const std::string& a, const std::string& b, ScoreCutoff c) {
@@ -78,6 +84,15 @@
     return v;
 }
 
+// The exact token-sort and token-set scores that the fused routine must give: those of the two
+// Python scorers, except that two texts without tokens score 100 in both (the set scorer alone
+// gives 0 for them).
+std::pair<double, double> sort_and_set_scores(const std::string& a, const std::string& b) {
+    if (!has_token(a) && !has_token(b)) return {100.0, 100.0};
+    return {python_score("fuzz_token_sort_ratio", a, b, std::nullopt),
+            python_score("fuzz_token_set_ratio", a, b, std::nullopt)};
+}
+
 using Entry = std::function<double(Bytes, Bytes, ScoreCutoff, const fuzz::QueryTokenCache*)>;
 
 // Pairs a Python scorer name with the C++ entry point that must return the same value.
@@ -91,7 +106,8 @@
 double threshold(double score, ScoreCutoff c) { return c && score < *c ? 0.0 : score; }
 
 // Two rows share fuzz_token_ratio: the second requires the larger value of the fused sort-and-set
-// routine to match it too. Entries that ignore the cache take it as an unnamed auto parameter.
+// routine to match it too. The smaller value is lost there; check_sort_and_set looks at both.
+// Entries that ignore the cache take it as an unnamed auto parameter.
 const Case cases[] = {
     {"fuzz_ratio", [](Bytes a, Bytes b, ScoreCutoff c, auto) { return fuzz::ratio_bytes(a, b, c); }},
     {"fuzz_qratio", [](Bytes a, Bytes b, ScoreCutoff c, auto) { return fuzz::qratio_bytes(a, b, c); }},
@@ -135,17 +151,75 @@
     return s;
 }
 
+using TextPair = std::pair<std::string, std::string>;
+
+// A query and a choice made of random pieces.
+TextPair random_pair(std::mt19937_64& rng) {
+    // Lengths on both sides of 64, the word size of the bit-vector kernels.
+    const size_t lengths[] = {0, 1, 2, 5, 9, 16, 30, 63, 64, 65, 90};
+    const std::string a = random_text(rng, lengths[rng() % std::size(lengths)]);
+    std::string b = random_text(rng, lengths[rng() % std::size(lengths)]);
+    // One pair in eight has b equal to a, and one in eight is a suffix of a, a space, then a;
+    // when both apply, the second wins.
+    if (rng() % 8 == 0) b = a;
+    if (rng() % 8 == 0 && !a.empty()) b = a.substr(rng() % a.size()) + " " + a;
+    return {a, b};
+}
+
+std::string join(const std::vector<std::string>& tokens) {
+    std::string s;
+    for (const std::string& t : tokens) s += s.empty() ? t : " " + t;
+    return s;
+}
+
+// Two texts that share most of their tokens, in different orders. The few words make tokens
+// repeat, which favours the sort score; the tokens that b drops favour the set score.
+TextPair related_pair(std::mt19937_64& rng) {
+    static const std::vector<std::string> words = {"a", "b", "ab", "new", "york", "mets", "\xc3\xa9t\xc3\xa9"};
+    const size_t count = 1 + rng() % 16;
+    std::vector<std::string> tokens;
+    while (tokens.size() < count) tokens.push_back(words[rng() % words.size()]);
+    std::vector<std::string> kept;
+    for (const std::string& t : tokens)
+        if (rng() % 4 != 0) kept.push_back(t);
+    if (rng() % 2 == 0) kept.push_back(words[rng() % words.size()]);
+    std::shuffle(kept.begin(), kept.end(), rng);
+    return {join(tokens), join(kept)};
+}
+
+// One value of the fused routine: the exact score when that reaches the cutoff, otherwise any
+// value that does not reach it either. A NaN cutoff never compares true, so it prunes nothing.
+void expect_pruned_score(const char* which, double got, double exact, double cutoff) {
+    if (exact < cutoff) {
+        EXPECT_LT(got, cutoff) << which << " exact=" << exact;
+    } else {
+        EXPECT_EQ(got, exact) << which;
+    }
+}
+
+// Both values of the fused routine, with and without the cache, at extra_cutoff and at cutoffs
+// placed around the two exact scores. The one halfway between them prunes just the smaller.
+void check_sort_and_set(const std::string& a, const std::string& b, double extra_cutoff) {
+    const auto [sort, set] = sort_and_set_scores(a, b);
+    const fuzz::QueryTokenCache cache(bytes(a));
+    const fuzz::QueryTokenCache* const caches[] = {nullptr, &cache};
+    const double cutoffs[] = {0.0, NAN, -1.0, extra_cutoff, sort, set, std::nextafter(sort, 200.0),
+                              std::nextafter(set, 200.0), (sort + set) / 2};
+    for (double c : cutoffs) {
+        for (const fuzz::QueryTokenCache* q : caches) {
+            SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b << " cutoff=" << c
+                                              << (q != nullptr ? " (cache)" : ""));
+            const auto [got_sort, got_set] = fuzz::token_sort_and_set_cutoff(bytes(a), bytes(b), q, c);
+            expect_pruned_score("sort", got_sort, sort, c);
+            expect_pruned_score("set", got_set, set, c);
+        }
+    }
+}
+
 TEST(ByteEntryPoints, AgreeWithPythonScorers) {
     std::mt19937_64 rng(12);
-    // Lengths on both sides of 64, the word size of the bit-vector kernels.
-    const size_t lengths[] = {0, 1, 2, 5, 9, 16, 30, 63, 64, 65, 90};
     for (int iter = 0; iter < 400; ++iter) {
-        const std::string a = random_text(rng, lengths[rng() % std::size(lengths)]);
-        std::string b = random_text(rng, lengths[rng() % std::size(lengths)]);
-        // One pair in eight has b equal to a, and one in eight is a suffix of a, a space, then a;
-        // when both apply, the second wins.
-        if (rng() % 8 == 0) b = a;
-        if (rng() % 8 == 0 && !a.empty()) b = a.substr(rng() % a.size()) + " " + a;
+        const auto [a, b] = random_pair(rng);
         const fuzz::QueryTokenCache cache(bytes(a));
         for (const Case& k : cases) {
             const double exact = python_score(k.python, a, b, std::nullopt);
@@ -166,6 +240,34 @@
     }
 }
 
+TEST(FusedSortAndSet, EachValueOnRandomPairs) {
+    std::mt19937_64 rng(21);
+    std::uniform_real_distribution<double> u(0.0, 100.0);
+    for (int iter = 0; iter < 400; ++iter) {
+        const auto [a, b] = iter % 2 == 0 ? random_pair(rng) : related_pair(rng);
+        check_sort_and_set(a, b, u(rng));
+    }
+}
+
+TEST(FusedSortAndSet, CutoffBetweenTheScores) {
+    const struct {
+        std::string a, b;
+        double sort, set;
+    } pairs[] = {
+        // Keys "a b" and "a b c"; every token of a is in b.
+        {"b a", "c a b", 75.0, 100.0},
+        // Keys of nine bytes that share eight; as sets, "a b" against "a c".
+        {"a a a a b", "a c a a a", 800.0 / 9, 200.0 / 3},
+    };
+    for (const auto& p : pairs) {
+        const auto [sort, set] = fuzz::token_sort_and_set_cutoff(bytes(p.a), bytes(p.b), nullptr, 0.0);
+        EXPECT_NEAR(sort, p.sort, 1e-9) << p.a;
+        EXPECT_NEAR(set, p.set, 1e-9) << p.a;
+        // 80 lies between the two scores of either pair.
+        check_sort_and_set(p.a, p.b, 80.0);
+    }
+}
+
 TEST(ByteEntryPoints, EmptyInputs) {
     EXPECT_EQ(fuzz::partial_ratio_bytes({}, {}), 100.0);
     EXPECT_EQ(fuzz::partial_ratio_bytes(bytes("ab"), {}), 0.0);
@@ -176,6 +278,14 @@
     EXPECT_EQ(fuzz::wratio_bytes({}, bytes("a")), 0.0);
     EXPECT_EQ(fuzz::wratio_bytes(bytes("a"), {}), 0.0);
     EXPECT_EQ(fuzz::partial_token_set_score(bytes("a x"), bytes("a y")), 100.0);
+    // The fused routine gives 100 twice when neither text has a token, and the scores of the two
+    // scorers when only one has.
+    const std::vector<std::string> blanks = {"", " ", "\t \n"};
+    for (const std::string& blank : blanks) {
+        for (const std::string& other : blanks) check_sort_and_set(blank, other, 50.0);
+        check_sort_and_set(blank, "a b", 50.0);
+        check_sort_and_set("a b", blank, 50.0);
+    }
 }
 
 TEST(QueryTokenCache, Fields) {
@@ -214,4 +324,20 @@
     EXPECT_EQ(wide.sorted_key, "ab \xc3\xa9");
 }
 
+TEST(FusedSortAndSet, EveryFormOfTheCache) {
+    // Queries and whether their cache has masks: keys of 64 and 65 bytes, a key that is not ASCII,
+    // and no key at all.
+    const std::pair<std::string, bool> queries[] = {
+        {"b " + std::string(62, 'x'), true},
+        {"b " + std::string(63, 'x'), false},
+        {"b \xc3\xa9", false},
+        {" \t", false},
+    };
+    for (const auto& [query, pm_ready] : queries) {
+        EXPECT_EQ(fuzz::QueryTokenCache(bytes(query)).pm_ready, pm_ready) << query;
+        const std::string choices[] = {query, query + " c", "b", "x b"};
+        for (const std::string& choice : choices) check_sort_and_set(query, choice, 60.0);
+    }
+}
+
 }  // namespace
